The colouring scene tests judge a painted drawing mostly by its end: the cheer, the voices and a few pixels. They do not check, region by region, that a tap paints its own region together with linked regions of the same colour and nothing of a colour not used yet. They also do not check that a drawing with one colour missing stays on the easel without a cheer until that colour is painted. Please cover both rules for the house in the loaded scene, and make the wrong-colour case confirm that the whole house stays blank.

A planned painting is a `Painting`, and today its `Tap` does one thing: it forwards the time and the point to the `Script` called `taps`. That suits the headless executable, which takes a script and hands back a trace and screenshots. It also means the plan forgets which region a tap was for, because `Paint` passes only `r.at`. A failure can then say that a drawing was not cheered, but the plan offers no way to say which tap went wrong.

The rules I want to pin down are written in the game's own headers. `DrawElement` says that painting a region also paints its same-coloured parent and its same-coloured descendants, and then runs the drawing's completeness check. `DrawGroup` says that the completion events are raised when nothing is left to paint, and that the next drawing is asked for once per activation. Both are statements about state after a single tap, so the right place to check them is the loaded scene, where `CanCallEvent` can be read directly.

For that, each `Region` has to lead back to its component. At present it carries a name, a colour and a point. I add an `engine::Ref<DrawElement>` called `element`, filled from the list entry that `Regions` is already walking. I choose a `Ref` over a raw pointer because `Ref.h` calls it the only way one object holds another across frames, and these tests hold regions across many seconds of frames. The struct now names `Ref` itself, so I include its header.

`Painting` keeps its script unchanged and also records the same taps as `touches`, each with its time, its point and a pointer to the region it is for. The third parameter of `Tap` defaults to null, so calls with a time and a point still compile and still add the same script action. Reading the actions back out of `Script` would be the alternative, but they are JSON whose keys belong to the input format, and they still would not name the region.

As an example, take a plan with one region at (900, 500) whose colour is already in view, painted from 1.5. The present lines put a palette tap at 1.5 and a region tap at 1.9 into the script, and nothing else remembers them. The new lines put the same two taps into the script, plus two touches: one at 1.5 with a null region, and one at 1.9 pointing at that region. The script is identical in both cases, so a headless run gets the same input as before.

The region pointer refers to an element of the vector passed to `Paint`, so that vector has to outlive the plan's use. In both new tests the vectors are locals of the test and are not changed after planning. I keep pointers because copying a `Region` into every touch would gain nothing here.

`PaintHere` plays the touches in the loaded scene. It advances to each touch's time, flips the y coordinate because `Input` counts from the bottom left, taps, and steps two frames. It skips a touch whose region is already painted, since such a tap has nothing to paint. Skipping also means that the last tap played on a region is one that found it blank, so the tests look at the house right after it is finished and not after a tail of empty taps, when the next drawing may be on its way.

The first new test looks at the whole house after every region tap. The tapped region must be painted, and any painted region must have a colour that has already been tapped. Where a region's parent object holds a region of the same colour, the two must agree on being painted. Suppose a red parent and red child are linked and a blue region stands beside them: after a tap on the child I expect both reds painted and the blue one blank. If the link were lost, the parent would read blank while the child reads painted, and the check would fail with the child's name.

I write the link check from the scene's hierarchy and not from a list of linked names. A fixed list would need knowledge of how the house is built, and it would go stale when somebody redraws it. The check does nothing for a region without a same-coloured parent, which is correct, because there is no link to test there.

The cheer is checked in two halves. While any region is blank, `effects/win.ogg` must not have started. Once the painting is over and four seconds have passed, it must have started exactly once, the drawing's name must have been said once, and the flower must be the only drawing shown. I do not demand the cheer within the two frames of the final tap, because nothing I rely on promises that timing, and a test should not invent a stricter rule than the game has.

The second new test leaves red out. The other colours are painted, four seconds go by, and the red regions must be the only blank ones, with no cheer and the house still on the easel. Painting the red regions afterwards must finish it. This is the case where a completeness check that fires too early would show, and painting everything in one go would hardly reveal it. Red is a sound choice because it comes first in the palette, so the plan scrolls back up to it if the other colours moved the column.

There is a trap in planning that test. `Button` gives positions for scroll 0, and `Paint` corrects them by its own `scroll`. If the second plan were made after the first had been played, the palette might already have moved and the correction would be applied twice. So both plans are made before any tap, and the second one starts from the first one's `scroll`. It begins five seconds after the first plan ends, which leaves room for the four-second wait.

The wrong-colour test currently collects the started clips with a loop of its own. The new tests need the same reading, so it becomes `ClipsHere`, with an optional prefix, and that test uses it with the same expected pair of clips. I also add a check that as many regions are blank as the house has. A blue tap on the wall that painted some other region would leave the wall itself blank and could go unnoticed today.

`Shown` counts only children of `Drawings` that hold a `DrawGroup`, so anything else placed under that object does not disturb the comparison. It reads the objects' own active flags, which I take to be how the loader swaps drawings, since the fixture activates a drawing the same way to cast rays at it. The existing expectations all stay. The new tests run in the loaded scene and start no extra process.

@@ -16,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +42,7 @@
 struct Region {
     std::string name, colour;
     Vector2 at;  // a point where a tap reaches it, from the top left
+    engine::Ref<DrawElement> element;
 };
 
 class ColouringScene : public ::testing::Test {
@@ -85,7 +87,7 @@
                 if (inner && (p - middle).Magnitude() < nearest)
                     best = p, nearest = (p - middle).Magnitude();
             }
-            regions.push_back({region->GetSceneObject().Name(), region->ColorID(), best});
+            regions.push_back({region->GetSceneObject().Name(), region->ColorID(), best, region});
         }
         root.SetActive(shown);
         return regions;
@@ -105,10 +107,21 @@
 // Taps that paint every region: each colour picked once (scrolling the palette to it), then
 // every region of that colour; a tap every 0.4 s. Returns the time after the last tap.
 struct Painting {
+    // One tap of the plan and the region it is for (null for a tap on the palette).
+    struct Touch {
+        double at;
+        Vector2 where;
+        const Region* region;
+    };
+
     Script taps;
+    std::vector<Touch> touches;  // the same taps, for playing them in the loaded scene
     int scroll = 0;
 
-    void Tap(double at, Vector2 p) { taps.Tap(at, {p.x, p.y}); }
+    void Tap(double at, Vector2 p, const Region* region = nullptr) {
+        taps.Tap(at, {p.x, p.y});
+        touches.push_back({at, p, region});
+    }
     double Paint(double at, const std::vector<Region>& regions,
                  const std::function<Vector2(std::size_t)>& button) {
         Lines done;
@@ -126,7 +139,7 @@
             Tap(at, b);
             at += 0.4;
             for (const Region& r : regions)
-                if (r.colour == first.colour) Tap(at, r.at), at += 0.4;
+                if (r.colour == first.colour) Tap(at, r.at, &r), at += 0.4;
         }
         return at;
     }
@@ -157,6 +170,46 @@
                                   taps);
     EXPECT_EQ(run.status, 0) << run.folder;
     return run;
+}
+
+// The clips started in the loaded scene whose names start with `prefix`, oldest first.
+Lines ClipsHere(TestWorld& t, const std::string& prefix = "") {
+    Lines clips;
+    for (const engine::PlaybackEntry& e : t.world.GetService<engine::AudioService>().Record())
+        if (e.change == engine::PlaybackChange::Started && e.clip.starts_with(prefix))
+            clips.push_back(e.clip);
+    return clips;
+}
+// The drawings standing on the easel of the loaded scene.
+Lines Shown(TestWorld& t) {
+    const engine::SceneObject& drawings = *t.world.FindActiveObject("Drawings");
+    Lines names;
+    for (int k = 0; k < drawings.ChildCount(); ++k) {
+        const engine::SceneObject& drawing = drawings.Child(k);
+        if (drawing.GetComponent<DrawGroup>() && drawing.ActiveSelf())
+            names.push_back(drawing.Name());
+    }
+    return names;
+}
+// The names of the regions still to be painted.
+Lines Blank(const std::vector<Region>& regions) {
+    Lines names;
+    for (const Region& r : regions)
+        if (r.element->CanCallEvent()) names.push_back(r.name);
+    return names;
+}
+// Plays a painting's taps in the loaded scene at their times, passing over the regions already
+// painted through a link; `after` is told of each region tapped, two frames after its tap.
+void PaintHere(TestWorld& t, const Painting& painting,
+               const std::function<void(const Region&)>& after = {}) {
+    engine::Input& input = t.world.GetService<engine::Input>();
+    for (const Painting::Touch& touch : painting.touches) {
+        if (touch.region && !touch.region->element->CanCallEvent()) continue;
+        t.Advance(touch.at - t.Now());
+        input.Tap({touch.where.x, 1080 - touch.where.y});
+        t.Step(2);
+        if (touch.region && after) after(*touch.region);
+    }
 }
 
 // The house, then the flower once it has come by itself; each region says its colour's name as
@@ -230,6 +283,68 @@
     const HeadlessRun run = Play("es", 12.0, script.taps, "PlayMenu");
     EXPECT_EQ(run.Loaded(), (Lines{"PlayMenu", "Puzzle", "PlayMenu", "Colouring", "MainMenu"}));
     EXPECT_EQ(run.Problems(), Lines{});
+}
+
+// In the scene itself, tap by tap: a region is painted together with the regions of its colour
+// linked to it and nothing of a colour not used yet; the cheer waits for the last blank region,
+// and then the flower takes the house's place.
+TEST_F(ColouringScene, ATapPaintsItsRegionWithItsLinksAndTheCheerWaitsForTheLastRegion) {
+    const auto house = Regions("Casa");
+    ASSERT_EQ(Shown(t), Lines{"Casa"});
+    ASSERT_EQ(Blank(house).size(), house.size());
+    Painting script;
+    script.Paint(1.5, house, [&](std::size_t c) { return Button(c); });
+
+    Lines used;
+    PaintHere(t, script, [&](const Region& tapped) {
+        used.push_back(tapped.colour);
+        EXPECT_FALSE(tapped.element->CanCallEvent()) << tapped.name;
+        for (const Region& r : house) {
+            const bool painted = !r.element->CanCallEvent();
+            const bool colourUsed = std::find(used.begin(), used.end(), r.colour) != used.end();
+            EXPECT_TRUE(!painted || colourUsed) << r.name << " painted by " << tapped.name;
+            const auto* parent = r.element->GetSceneObject().Parent()->GetComponent<DrawElement>();
+            if (parent && parent->ColorID() == r.colour) {
+                EXPECT_EQ(painted, !parent->CanCallEvent()) << r.name << " and its parent";
+            }
+        }
+        if (!Blank(house).empty()) {
+            EXPECT_EQ(ClipsHere(t, "effects/win.ogg"), Lines{}) << tapped.name;
+        }
+    });
+    EXPECT_EQ(Blank(house), Lines{});
+    t.Advance(4.0);
+    EXPECT_EQ(ClipsHere(t, "effects/win.ogg").size(), 1u);
+    EXPECT_EQ(ClipsHere(t, "voice/es/title/drawing_"), Lines{"voice/es/title/drawing_casa.ogg"});
+    EXPECT_EQ(Shown(t), Lines{"Flor"});
+}
+
+// A drawing with one colour missing stays on the easel, uncheered; that colour finishes it.
+TEST_F(ColouringScene, ADrawingMissingOneColourStaysUntilThatColourIsPainted) {
+    const auto house = Regions("Casa");
+    std::vector<Region> red, others;
+    for (const Region& r : house)
+        (r.colour == "rojo" ? red : others).push_back(r);
+    ASSERT_FALSE(red.empty());
+    // Both plans are made before the palette moves: Button is read at scroll 0.
+    const auto button = [&](std::size_t c) { return Button(c); };
+    Painting first, last;
+    const double paused = first.Paint(1.5, others, button);
+    last.scroll = first.scroll;
+    last.Paint(paused + 5.0, red, button);
+
+    PaintHere(t, first);
+    t.Advance(4.0);
+    EXPECT_EQ(Blank(others), Lines{});
+    EXPECT_EQ(Blank(red).size(), red.size());
+    EXPECT_EQ(ClipsHere(t, "effects/win.ogg"), Lines{});
+    EXPECT_EQ(Shown(t), Lines{"Casa"});
+
+    PaintHere(t, last);
+    EXPECT_EQ(Blank(house), Lines{});
+    t.Advance(4.0);
+    EXPECT_EQ(ClipsHere(t, "effects/win.ogg").size(), 1u);
+    EXPECT_EQ(Shown(t), Lines{"Flor"});
 }
 
 // In the scene itself: a wrong colour paints nothing but is told, gently, and the palette's names,
@@ -252,10 +367,8 @@
     EXPECT_TRUE(pared->CanCallEvent());
     // A colour the region does not take paints nothing: the red tick on the colour in hand, the
     // "no" and the colour's name, in the tap's frame; the instruction is not said over them.
-    Lines heard;
-    for (const engine::PlaybackEntry& e : audio.Record())
-        if (e.change == engine::PlaybackChange::Started) heard.push_back(e.clip);
-    EXPECT_EQ(heard, (Lines{"effects/wrong.ogg", "voice/es/colour/azul.ogg"}));
+    EXPECT_EQ(ClipsHere(t), (Lines{"effects/wrong.ogg", "voice/es/colour/azul.ogg"}));
+    EXPECT_EQ(Blank(house).size(), house.size());  // nor is any other region painted
     const engine::SceneObject& tick = t.Find("Wrong");
     EXPECT_TRUE(tick.ActiveInHierarchy());
     EXPECT_EQ(tick.Parent()->Name(), "Ring");
